With Ctrl or Alt held, a press of a symbol key often reaches the form with no character at all. Ctrl+[ and Ctrl+/ arrive empty because their text is a control character, and a dead grave, acute, circumflex, tilde or diaeresis key arrives empty because it has no text. A form therefore cannot use such combinations as shortcuts, although Ctrl with a letter works. Report the symbol the layout names for these presses. Letters outside the Basic Multilingual Plane should come in lowercase with Ctrl or Alt, as other letters do, and DEL or a Latin-1 control code should not count as a typed character.

PressOf fills press.Key.Char in two ways. When Ctrl is set, which here covers the Control, Alt and Meta modifiers, and the key's Qt code is a letter or a digit, it takes that code in lowercase. Otherwise, if the press is not a named key, it takes the first code point of event.text(), provided that the first QChar is greater than a space. The existing comment explains the first way: with Ctrl the text is a control character, so the key's name has to stand in for it.

That explanation applies to more than letters. Control turns the ASCII range from @ to ~ into control characters, and xkb does the same to the slash. So [, \, ], the backquote and / lose their text just as N does, but isLetterOrNumber keeps them out of the first branch, and the control character then fails the comparison with a space in the second. Char stays 0. Code cannot help, because TKeyEvent defines it as a Latin letter or a digit only, so the form receives Ctrl set and nothing else to match.

Take Ctrl+[ on a US layout. event.key() is 0x5B and the text is the single character 0x1B. Today the letter test fails, 0x1B is not greater than a space, and Char is 0. With the change, the key's name gives '[', which is neither a letter nor a digit, so the text is looked at next. The text does not show, so the name is used and Char is '['. For Ctrl+N both versions give 'n'.

The simplest alternative is to drop the letter test and always use the key's name when Ctrl is set. I prefer not to, because where a symbol's text survives, as it probably does for Ctrl+= or Alt+[, the form gets that text today, and a shortcut may depend on it. The order should therefore be: a letter or digit by name first, then the text if it shows, and the name of a symbol only as the last resort. That fills in the empty cases without changing the symbols that already arrive.

Dead keys need their own step. Their Qt codes, such as Key_Dead_Grave, lie beyond the Unicode range, so they cannot be read as characters, and such a press carries no text. A short table can pair five of them with an ASCII symbol, namely the one that the standard compose rules give when the dead key is followed by a space: grave gives the backquote, acute the apostrophe, circumflex ^, tilde ~ and diaeresis the double quote. An input method may consume some of these presses before they become key events. In that case the table is simply not consulted.

The table should apply only while Ctrl or Alt is held. Without a modifier, a dead key begins an accented letter, and reporting a backquote for it would tell the form about a character that the user has not typed. So the name is computed only when the ctrl argument is true, and is 0 otherwise. An unmodified Key_Dead_Grave with empty text still gives Char 0, whereas the same key with Ctrl gives '`'.

Two limits in the present lines are worth correcting as part of the same step. The name is read through a char16_t, so a letter above 0xFFFF is never recognised, and with Ctrl it keeps whatever case its text has. The char32_t overloads of QChar::isLetterOrNumber and QChar::toLower remove that limit, and a bound at QChar::LastValidCodePoint keeps out Qt's codes for keys without a character, such as function keys. The comparison with a space also accepts 0x7F to 0x9F, which are control codes, so the test for a character that shows excludes that range.

Named keys must keep Char at 0. Space is the only entry in the TKey list whose Qt code is an ordinary character, and it is not a letter or a digit, so the present code never gives a named key a character through the first branch, and the second branch checks for TKey::None. I can therefore check for TKey::None once, before asking for the character at all. Ctrl+Space remains TKey::Space with no character.

A test should send key events with explicit key codes and texts. It should check that Ctrl with Key_BracketLeft and text 0x1B gives '[', that Ctrl with Key_Slash and text 0x1F gives '/', and that Key_Dead_Grave with empty text gives '`' with Ctrl and 0 without it. It should also check that Ctrl with Key_N still gives 'n', that a plain capital letter keeps its case, and that Ctrl with an unlisted function key such as Key_F3 gives 0. How KeyPressed matches Char against a form's shortcuts still has to be checked, but it probably handles symbols already, since some of them arrive today.

@@ -1,6 +1,7 @@
 #include "Application.h"
 #include "Form.h"
 
+#include <QChar>
 #include <QKeyEvent>
 
 #include <array>
@@ -36,6 +37,19 @@
     return KeyOfCode(QtKeys, key == Qt::Key_Enter ? int(Qt::Key_Return) : key);
 }
 
+// A dead key has no text of its own; Symbol is what it types when a space follows it.
+struct TDeadKey {
+    int Key;
+    char32_t Symbol;
+};
+constexpr TDeadKey DeadKeys[] = {
+    {Qt::Key_Dead_Grave, U'`'},
+    {Qt::Key_Dead_Acute, U'\''},
+    {Qt::Key_Dead_Circumflex, U'^'},
+    {Qt::Key_Dead_Tilde, U'~'},
+    {Qt::Key_Dead_Diaeresis, U'"'},
+};
+
 // The key's place from its X keycode (an evdev code plus 8, as xkb numbers them, on X11
 // and Wayland alike): the letter or digit a US layout types there.
 char32_t PlaceOf(quint32 keycode) {
@@ -47,19 +61,41 @@
     return 0;
 }
 
+// Whether a character shows: neither a space nor a control character of ASCII or Latin-1.
+constexpr bool Shows(char32_t c) {
+    return c > U' ' && (c < 0x7F || c > 0x9F);
+}
+
+// The character the layout names a key by: a letter in lowercase, a digit or a symbol, a
+// dead key's symbol included; 0 for a key without one.
+char32_t NamedChar(int key) {
+    for (const auto& dead : DeadKeys)
+        if (dead.Key == key)
+            return dead.Symbol;
+    // Qt's codes past the end of Unicode are keys without a character.
+    const auto code = char32_t(key);
+    return code <= QChar::LastValidCodePoint && Shows(code) ? QChar::toLower(code) : U'\0';
+}
+
+// The character of a press that is no named key. With Ctrl the text may be a control
+// character, or empty for a dead key: a letter or digit then goes by the key's name, and so
+// does a symbol that the text does not show.
+char32_t CharOf(const QKeyEvent& event, bool ctrl) {
+    const char32_t named = ctrl ? NamedChar(event.key()) : U'\0';
+    if (QChar::isLetterOrNumber(named))
+        return named;
+    const char32_t typed = event.text().toUcs4().value(0);
+    return Shows(typed) ? typed : named;
+}
+
 Native::TKeyPress PressOf(const QKeyEvent& event) {
     Native::TKeyPress press;
     press.Repeat = event.isAutoRepeat();
     press.Key.Ctrl = event.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
     press.Key.Key = KeyOf(event.key());
     press.Key.Code = PlaceOf(event.nativeScanCode());
-    // With Ctrl the text is a control character: the key's letter as the layout names it
-    // stands for the character.
-    const QChar named = event.key() < 0x10000 ? QChar(char16_t(event.key())) : QChar();
-    if (press.Key.Ctrl && named.isLetterOrNumber())
-        press.Key.Char = named.toLower().unicode();
-    else if (press.Key.Key == TKey::None && !event.text().isEmpty() && event.text()[0] > ' ')
-        press.Key.Char = event.text().toUcs4().value(0);
+    if (press.Key.Key == TKey::None)
+        press.Key.Char = CharOf(event, press.Key.Ctrl);
     return press;
 }
 
